The walk that tests undo and redo makes its random actions first, then undoes everything in one run and redoes it in another. A builder works differently: a few edits, two steps back, one forward, then more edits from there. No test in this file makes new steps from the middle of the history. Please cover that way of working under both separators. Undo and redo should come between short bursts of random actions. Each redo must give back the design that was undone, the window must match the design, and undoing everything must still reach the starting design.

The present undo test has a fixed shape. It leaves the last field by clicking the plot, presses Ctrl+Z until the undo action is disabled, and then presses Ctrl+Y once for each stored state. Every undo therefore comes after the whole walk, and no edit follows an undo. Nothing there makes a new step while undone steps still lie ahead in the history.

That situation is ordinary use, and it is where a history of snapshots is most likely to go wrong. After two undos and one redo, the next edit starts from a design that was put back by a restore, and the history has to continue from there. A fault in that handover could leave the present test green, because its walk only ever starts from the loaded design and only ever grows the history.

I considered giving undo and redo a share of the draw in the hand's action picker. I decided against it for two reasons. Every draw comes from one engine, so a new share would change what each existing seed does, including seeds noted for a replay. Also, an undo picked as a single action can only be followed by a check of the window, whereas I want to compare whole designs, and that needs the states stored before each undo.

So I write a separate test that works in rounds. Each of the 40 rounds makes 1 to 8 random actions, clicks the plot to end the last step, undoes up to 6 steps, and redoes anything from none to all of them. The next round carries on from that point. When fewer steps were redone than undone, its first actions start from the middle of the history, which is the missing case.

The numbers for a round have to come from the same seeded engine as the actions, otherwise the walk would not repeat. The hand already has a private draw from 0 to n - 1. I add a small public draw with both ends included, built on it, so that the test can ask for 1 to 8 or 0 to the number undone without handling the offset itself. The existing actions do not call it, so their sequence of draws stays as it is.

The loops that press the keys are already written, inline in the present test. Copying them into the new one would leave two versions of the rather delicate backwards bookkeeping, so I move them into two functions. One undoes up to a given number of steps and returns the states it left, latest first. The other redoes a given number of those steps and compares the design after each of them.

The present redo loop always runs through the whole list. With 5 stored states it visits indices 4, 3, 2, 1 and 0. The shared version stops at the size less the count: with 5 states and a count of 2 the bound is 3, so it visits 4 and 3 and leaves the other three steps undone. With a count of 5 the bound is 0 and the order is the one the present test uses. A count of 0 makes the condition false at once, so no key is pressed.

The undo loop keeps its guard on the action being enabled. This matters more in the new test, since an early round may ask for 6 undos when only 2 steps exist. The function then returns 2 states, and the number of redos is drawn from 0 to 2, so the test never asks for a redo that has no stored state. If the history is empty, the list is empty, the only possible draw is 0, and the round simply goes on.

I click the plot before each run of undos because the comparison depends on it. With a field still being edited, the design read before Ctrl+Z may hold an entry that leaving the field completes, and a redo would then rightly give the completed one. The present test ends its walk with the same click and the same explanation, so the new rounds compare finished steps in the same way.

An assertion that fails inside a function ends only that function. In the present test a disabled redo ends the whole test, and I want to keep that, so the caller looks for a fatal failure after redoing and returns. The new test does the same after each action and at the end of each round, so that one fault does not turn into a long list of repeated failures from later rounds.

The messages need more context now that the redo comparison runs in many places. At present a disabled redo prints only the index. The shared function puts the caller's description in front, so a failure in the new test reads like "round 12: redo back to step 3". Window checks after an action name the round, the step and the action, and those after undos and redos give the number of steps.

After the last round the new test undoes everything, expects the starting design, and redoes along the same list. I do not expect redo to be disabled at the very end, as the present test does: the last round may have left undone steps ahead of its final position, and these are still legitimately available. The present test keeps that expectation, because its walk always ends at the newest step.

I also want the test to show that it did something. It counts the undone steps over all rounds and expects more than 20, which is half the number of rounds. Steps that survive one round stay available to the next, so the count should probably end far above that. The present test's bound of more than 30 steps stays unchanged and is now read from the size of the returned list.

One tempting check I leave out is that redo becomes disabled as soon as a round has made a new step. Some random actions change nothing, such as a click on a disabled box or on the mode already chosen, and whether such an action counts as a step is decided in the history class, which still has to be checked. The comparisons I do make rest on what the present test already relies on: a redo returns the design that was undone, and a full undo returns the start.

@@ -1,5 +1,6 @@
 // Thousands of random actions through the real widgets, as a builder's hands might do them,
-// with the window checked against the design after every one.
+// with the window checked against the design after every one. Shorter walks also go back and forth
+// through the history with undo and redo.
 #include <iostream>
 #include <random>
 
@@ -56,6 +57,10 @@
         QTest::mouseClick(w_.window->plot(), Qt::LeftButton, {}, QPoint(20, 20));
         return "click on the plot";
     }
+
+    // A number from `low` to `high`, both included, from the same engine as the actions, so that
+    // a test that shapes its walk with it still repeats.
+    int between(int low, int high) { return low + below(high - low + 1); }
 
 private:
     // Gives 0 to n - 1, so n must be at least 1. Callers that want the upper end included pass one
@@ -244,6 +249,34 @@
     // later actions of a seed.
     std::mt19937 random_;
 };
+
+// Undoes up to `most` steps from the keyboard, fewer when the history ends before. Each state is
+// stored before its undo, so the list runs backwards: after three undos it holds the states of
+// steps 3, 2 and 1, and the first redo must give the last entry.
+std::vector<DesignState> undo_steps(const ShownWindow& w, size_t most) {
+    QAction* undo = w.find<QAction>(QStringLiteral("undo"));
+    std::vector<DesignState> states;
+    // The keys go where the keyboard is, a field still being edited included.
+    while (undo->isEnabled() && states.size() < most) {
+        states.push_back(w.window->design().state());
+        press(Qt::Key_Z, Qt::ControlModifier);
+    }
+    return states;
+}
+
+// Redoes `count` of the steps that undo_steps has just undone, at most all of them, and compares
+// the design with the stored state after each. A fatal failure ends only this function, so the
+// caller has to look for one.
+void redo_steps(const ShownWindow& w, const std::vector<DesignState>& states, size_t count,
+                const std::string& where) {
+    QAction* redo = w.find<QAction>(QStringLiteral("redo"));
+    for (size_t k = states.size(); k-- > states.size() - count;) {
+        ASSERT_TRUE(redo->isEnabled()) << where << ": no redo to step " << k;
+        press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(w.window->design().state() == states[k])
+            << where << ": redo back to step " << k;
+    }
+}
 
 class WindowRandomUse : public ::testing::TestWithParam<char> {};
 
@@ -285,31 +318,59 @@
     }
     // The builder leaves the last field for the plot: the last step ends.
     QTest::mouseClick(w.window->plot(), Qt::LeftButton, {}, QPoint(20, 20));
-    QAction* undo = w.find<QAction>(QStringLiteral("undo"));
-    QAction* redo = w.find<QAction>(QStringLiteral("redo"));
-    // The keys go where the keyboard is, a field still being edited included.
-    std::vector<DesignState> walked;
-    int undone = 0;
-    // The limit of 1000 ends the loop even if undo never becomes disabled.
-    while (undo->isEnabled() && undone < 1000) {
-        // Stored before each undo, so the list runs backwards: after three undos it holds the
-        // states of steps 3, 2 and 1, and the first redo must give the last entry.
-        walked.push_back(w.window->design().state());
-        press(Qt::Key_Z, Qt::ControlModifier);
-        ++undone;
-    }
+    // The limit of 1000 ends the undoing even if undo never becomes disabled.
+    const std::vector<DesignState> walked = undo_steps(w, 1000);
     // Makes sure that the walk recorded enough steps for the comparisons to mean something.
-    EXPECT_GT(undone, 30);
+    EXPECT_GT(walked.size(), 30u);
     EXPECT_TRUE(w.window->design().state() == start);
     check_window(w, "after undoing the walk");
-    for (size_t k = walked.size(); k-- > 0;) {
-        ASSERT_TRUE(redo->isEnabled()) << k;
-        press(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_TRUE(w.window->design().state() == walked[k]) << "redo back to step " << k;
+    redo_steps(w, walked, walked.size(), "after the walk");
+    if (::testing::Test::HasFatalFailure()) {
+        return;
     }
     // As many redos as undos must use up the whole history.
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_FALSE(w.find<QAction>(QStringLiteral("redo"))->isEnabled());
     check_window(w, "after redoing the walk");
+}
+
+TEST_P(WindowRandomUse, UndoAndRedoBetweenTheActionsGiveBackTheSameDesigns) {
+    ShownWindow w(GetParam());
+    const DesignState start = w.window->design().state();
+    RandomHand hand(w, 11u + static_cast<unsigned>(GetParam()));
+    size_t undone = 0;
+    for (int round = 0; round < 40; ++round) {
+        const std::string in_round = "round " + std::to_string(round);
+        const int actions = hand.between(1, 8);
+        for (int step = 0; step < actions; ++step) {
+            const std::string action = hand.act();
+            QApplication::processEvents();
+            check_window(w, in_round + ", step " + std::to_string(step) + ": " + action);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        // Leaving the field ends its step, so that the states compared are those of whole steps.
+        QTest::mouseClick(w.window->plot(), Qt::LeftButton, {}, QPoint(20, 20));
+        const std::vector<DesignState> states =
+            undo_steps(w, static_cast<size_t>(hand.between(1, 6)));
+        undone += states.size();
+        check_window(w, in_round + ", undone " + std::to_string(states.size()));
+        // With fewer redos than undos the next round starts from the middle of the history.
+        const int redone = hand.between(0, static_cast<int>(states.size()));
+        redo_steps(w, states, static_cast<size_t>(redone), in_round);
+        check_window(w, in_round + ", redone " + std::to_string(redone));
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    // More than one undo in every second round, or the rounds have tested little.
+    EXPECT_GT(undone, 20u);
+    const std::vector<DesignState> walked = undo_steps(w, 1000);
+    EXPECT_TRUE(w.window->design().state() == start);
+    check_window(w, "after undoing the rounds");
+    // Redo may stay enabled after this: the last round can have left undone steps ahead.
+    redo_steps(w, walked, walked.size(), "after the rounds");
+    check_window(w, "after redoing the rounds");
 }
 
 } // namespace
